The regex fuzz target covers only the search and match calls. The engine also offers a literal run to callers that search many small texts, such as the lines of a file, so that they can skip texts which lack it. The target never exercises that offer. A wrong run, a wrong size limit or a faulty scan for the run would make such a caller silently miss matches.

Please have the target check the offer against the engine's own answers, including line by line. Every existing check should stay as it is, and the header comment should describe the new coverage.

The target runs `SearchPattern` on four buffers that differ in literal scans and memo, and aborts when their answers differ. That covers the engine's own use of a literal run, because `plain` has `m_bFastScan` off while `fast` keeps it on. The engine also hands the run out to callers, through `PatternLiteralLimit` and `FindPatternLiteral`, and the target calls neither of them.

The contract of those two functions is strong. `PatternLiteralLimit` answers the largest text on which the run's absence proves that a whole-text search answers `REGEX_NO_MATCH`. It answers `INT32_MAX` when that holds for any size, and -1 when there is no run or the fast scan is off. `FindPatternLiteral` answers the first position in a half-open range where the run occurs whole inside the text. A caller that trusts them never calls `SearchPattern` on a text it has ruled out, so an error there shows up as a missing result and nothing else. That kind of failure is a good match for a fuzzer.

The first thing to pin down is the scan itself. I don't want the target to read the run out of the compiled program, because that would tie it to a program layout that the header doesn't describe. Ranges one position wide give an independent reference: asking for [q, q + 1) can only answer q or -1, and there is nothing in such a range to skip over. Walking q upward until the first hit gives the position that the scan over the whole range has to return.

The same helper, `LiteralScanSound`, also splits the text into two ranges that meet at a cut. The upper bound limits where the run begins, not where it ends, so a run that straddles the cut belongs to the first range. An off-by-one in that bound is easy to write and would be hidden when the range ends where the text does. I use the existing `start` value as the cut, since it already varies with the flag byte and lies between 0 and `nText`.

As an example, take a run `abc`, the text `xabc` and a flag byte of 4. `nText` is 4, so `start` is (4 >> 1) % 5, which is 2. The one-position questions answer -1 for q = 0 and 1 for q = 1, so the first occurrence is 1. The whole range must also answer 1. The range [0, 2) must answer 1 as well, although the run ends at 4, and [2, 4) must answer -1. Today none of these questions is asked for that input.

The second property is that every match holds the run. `HoldsLiteral` passes the match's end as the text size as well as the upper bound, so the run has to lie whole inside the match rather than merely begin there. This is stronger than the limit, because it applies to any match at any text size, to partial ranges and to downward searches. It also catches a run that is present in the text but has nothing to do with the match.

The third property is the limit. `AnswerFitsLiteral` demands `REGEX_NO_MATCH` when the run is absent and the text is no longer than the limit. The header promises this only for start 0 and range size, so the loop computes `bWhole` and applies the rule only then. On the other searches a negative answer is accepted as it is, and a non-negative one still has to hold the run.

Each buffer is asked about its own run and limit. `off` has a step budget of 200,000 while the others have 1,000,000, and the header ties the limit to the budget in force when the map is built, so `off` may well have a smaller limit. Comparing limits between buffers would therefore be wrong. In the ASCII comparison, the byte-mode buffer `bytes` is also checked against its own run, because nothing promises that the two modes choose the same one.

The whole-text check on `fast` is partly circular, since `fast` may reach its answer by looking for that same run. The comparison of `ra` with `rb` breaks the circle for the whole text, because `plain` doesn't use the literal scans. For the line-by-line check I keep the same safeguard, and ask both `fast` and `plain` about each line that the run rules out.

`LinesSound` works the way a caller with many small texts would. It looks the run up across the whole text, moves that position forward only when a line begins beyond it, and skips any line in which an occurrence begins. Each remaining line no longer than the limit is searched as a text of its own and must answer `REGEX_NO_MATCH`. For a run `abc` and the text `foo\nabc\nbar`, the first occurrence is at 4. The line `foo` covers [0, 3), so it is searched; `abc` covers [4, 7), so it is skipped. For `bar`, which begins at 8, the position is asked for again and is -1, so that line is searched too. At present the text is only ever searched as one piece of 11 bytes.

A few boundaries need care here. A text that ends in a newline has a final empty line beginning at `size`, and the loop includes it, so both engines are asked about an empty text. If the run itself contains a newline, an occurrence can begin in one line and end in the next. That line is then skipped, which is the cautious choice: the caller would search it rather than rule it out, so nothing is asserted about it.

The order of calls matters as well. The header says that `PatternLiteralLimit` builds the map if needed, and that `SearchPattern` does so too. I ask `fast` before its first search, as such a caller does, and leave `plain`, `off` and `memo` alone until they have searched, so both ways of building the map stay exercised. The check that `plain` offers no run, which means an answer of exactly -1, therefore comes after the loop.

The anchored match gets the same containment check. Characters are consumed only below `stop`, so the match text is the range from `start` to `start + length`, and the run must lie inside it. Checking `fast` is enough, because the lines that follow already require `memo` to give the same length and registers, and `off` too where it doesn't give up.

The extra cost looks acceptable. The one-position walk makes at most one call per text byte and stops at the first occurrence, and the line searches together cover no more text than one whole-text search. I considered copying each line into its own allocation so that the address sanitizer would catch reads past a line's end, but the whole text is already exactly sized for that purpose, and a copy per line would slow the target. All the existing comparisons stay as they are, and a violated property ends in `std::abort` like the rest. The header comment has to mention the run, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // libFuzzer target for the regular expression engine: random patterns searched over random texts, with and
 // without the literal scans and the memo of failed branch points, which must all agree; in UTF-8 mode too,
-// where matches must begin on a character and, in ASCII, answer as in byte mode.
+// where matches must begin on a character and, in ASCII, answer as in byte mode. The literal run offered to
+// callers with many small texts must be found where it first occurs, lie inside every match and, where it is
+// absent, mean that there is none, over the whole text and line by line.
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. text/regex.cpp
 //        tests/fuzz/regex_fuzz.cpp -o /tmp/regex_fuzz
 // Run:   nice -n 19 /tmp/regex_fuzz -dict=tests/fuzz/regex.dict -max_total_time=180 <corpus directory>
@@ -58,6 +60,61 @@
     return true;
 }
 
+// Whether the scan for the pattern's literal run finds its first occurrence. Ranges of one position leave
+// nothing to skip and so tell where that is; the whole range must agree, and so must two ranges that meet at
+// cut, where a run across the cut belongs to the first. True when the pattern offers no run.
+bool LiteralScanSound(PatternBuffer& buffer, const char* text, int32_t size, int32_t cut) {
+    const int32_t limit = PatternLiteralLimit(buffer);
+    if (limit < 0) return limit == -1;
+    int32_t first = -1;
+    for (int32_t q = 0; q < size && first < 0; ++q) {
+        first = FindPatternLiteral(buffer, text, size, q, q + 1);
+        if (first != -1 && first != q) return false;
+    }
+    if (FindPatternLiteral(buffer, text, size, 0, size) != first) return false;
+    const int32_t before = FindPatternLiteral(buffer, text, size, 0, cut);
+    const int32_t after = FindPatternLiteral(buffer, text, size, cut, size);
+    return (before >= 0 ? before : after) == first && (after == -1 || after >= cut);
+}
+
+// Whether the match text[from, to) holds the literal run whole; true when the pattern offers none.
+bool HoldsLiteral(PatternBuffer& buffer, const char* text, int32_t from, int32_t to) {
+    if (PatternLiteralLimit(buffer) < 0) return true;
+    const int32_t q = FindPatternLiteral(buffer, text, to, from, to);
+    return q >= from && q < to;
+}
+
+// Whether a search's answer fits the literal run: a match holds it, and a search over the whole of a text
+// within the limit answers no match when the text lacks it.
+bool AnswerFitsLiteral(PatternBuffer& buffer, const char* text, int32_t size, bool bWhole, int32_t answer,
+                       const MatchRegisters& regs) {
+    const int32_t limit = PatternLiteralLimit(buffer);
+    if (limit < 0) return limit == -1;
+    if (answer >= 0) return HoldsLiteral(buffer, text, answer, regs.end[0]);
+    return !bWhole || size > limit || answer == REGEX_NO_MATCH ||
+           FindPatternLiteral(buffer, text, size, 0, size) >= 0;
+}
+
+// Takes each line as a text of its own, as a caller with many small texts does: the run is looked up across
+// all of them at once, and a line in which it does not begin must have no match. plain is asked too, since
+// fast may answer by looking for the same run.
+bool LinesSound(PatternBuffer& fast, PatternBuffer& plain, const char* text, int32_t size) {
+    const int32_t limit = PatternLiteralLimit(fast);
+    if (limit < 0) return true;
+    int32_t next = FindPatternLiteral(fast, text, size, 0, size);
+    for (int32_t from = 0, to = 0; from <= size; from = to + 1) {
+        to = from;
+        while (to < size && text[to] != '\n') ++to;
+        if (next >= 0 && next < from) next = FindPatternLiteral(fast, text, size, from, size);
+        const int32_t length = to - from;
+        if ((next >= 0 && next < to) || length > limit) continue;
+        if (SearchPattern(fast, text + from, length, 0, length, nullptr) != REGEX_NO_MATCH ||
+            SearchPattern(plain, text + from, length, 0, length, nullptr) != REGEX_NO_MATCH)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +140,7 @@
         // Instrumented code runs many times slower; a smaller budget exercises the same give-up path quickly.
         buffer->m_nStepBudget = 1'000'000;
     }
-    plain.m_bFastScan = false;
+    plain.m_bFastScan = false; // it offers callers no literal run either
     off.m_nMemo = REGEX_MEMO_OFF;
     off.m_nStepBudget = 200'000; // the runs it gives up are not compared: let them end soon
     memo.m_nMemo = REGEX_MEMO_ALWAYS;
@@ -116,7 +173,11 @@
         int32_t start, range;
     } searches[] = {
         {0, nText}, {start, (flags & 0x80) ? -start : nText - start}, {start, (flags & 0x80) ? 1 : -1}};
+    // Asked before the first search, as a caller with many small texts does, so that fast builds its map here;
+    // the other buffers build theirs when they search.
+    if (!LiteralScanSound(fast, text.get(), nText, start)) std::abort();
     for (const auto& s : searches) {
+        const bool bWhole = s.start == 0 && s.range == nText;
         MatchRegisters a{}, b{}, c{}, m{};
         const int32_t ra = SearchPattern(fast, text.get(), nText, s.start, s.range, &a);
         const int32_t rb = SearchPattern(plain, text.get(), nText, s.start, s.range, &b);
@@ -131,13 +192,23 @@
                         !RegistersSound(a, ra, a.end[0] - a.start[0], nText)))
             std::abort();
         if (bUtf8 && ra >= 0 && !onCharacters(a)) std::abort();
+        // Each buffer by its own run and limit: the limit depends on the step budget, and off has a smaller one.
+        if (!AnswerFitsLiteral(fast, text.get(), nText, bWhole, ra, a) ||
+            !AnswerFitsLiteral(off, text.get(), nText, bWhole, rc, c) ||
+            !AnswerFitsLiteral(memo, text.get(), nText, bWhole, rm, m))
+            std::abort();
         if (bUtf8 && bAscii) {
             MatchRegisters y{};
             if (SearchPattern(bytes, text.get(), nText, s.start, s.range, &y) != ra ||
-                (ra >= 0 && std::memcmp(&a, &y, sizeof a) != 0))
+                (ra >= 0 && std::memcmp(&a, &y, sizeof a) != 0) ||
+                !AnswerFitsLiteral(bytes, text.get(), nText, bWhole, ra, y))
                 std::abort();
         }
     }
+
+    // Without the fast scan no run is offered; with it, the run must rule out only lines without a match.
+    if (PatternLiteralLimit(plain) != -1) std::abort();
+    if (!LinesSound(fast, plain, text.get(), nText)) std::abort();
 
     // Anchored, consuming only below a stop short of the end.
     MatchRegisters regs{}, offRegs{}, memoRegs{};
@@ -148,6 +219,8 @@
     if (length < REGEX_GAVE_UP || (length > 0 && start + length > stop) ||
         (length >= 0 && !RegistersSound(regs, start, length, nText)))
         std::abort();
+    // An anchored match holds the literal run as well, below the stop.
+    if (length >= 0 && !HoldsLiteral(fast, text.get(), start, start + length)) std::abort();
     if (memoLength != length || (bMemoised && length == REGEX_GAVE_UP) ||
         (offLength != REGEX_GAVE_UP && offLength != length))
         std::abort();
